The LV2 corpus tests can come out without failing when the comparison they exist for never takes place. If JUCE's own LV2 format, run as the reference, crashes, exits with an error or prints no description, the field-for-field test is skipped, as if the machine could not run it. The test that compares a bare machine with one full of plug-ins passes when both scans exit cleanly and report nothing.

A skip should mean that the reference cannot be isolated on this machine. A failing reference should fail the test with its outcome, and both scans should have to answer for every corpus bundle.

The weakness is in how two LV2 corpus tests treat the absence of data. One compares the format scanner with lv2_reference_host, and the other compares two runs of the scanner with each other. In both, an empty result is taken as acceptable, although it means that nothing was compared.

describedByJuce returns a map of descriptions by bundle and takes a string, why, by reference. It returns an empty map when the process is not root, when /usr/bin/unshare is missing, or when the program it runs ends with any status other than 0. Its caller looks only at expected.empty() and then calls GTEST_SKIP. So three different situations share one signal: the machine cannot provide a private mount namespace, the reference broke, and the reference ran but described nothing.

Suppose the namespace is set up properly and the reference then dies on a segmentation fault. ScannerOutcome sets status only when a process exits, so run.status is empty, and comparing an empty optional with 0 by != gives true. The function sets why to "the reference did not run: " and the outcome, returns an empty map, and the test is skipped. The message is also wrong, because the reference did run. A regression in the reference host could stay behind that skip for as long as nobody reads the skip messages.

The second case is quieter. If the reference exits with status 0 and prints no list that parses, described stays empty and why is never assigned. The test is then skipped with an empty reason. That run shows a broken reference just as clearly as a crash does, and it should be a failure.

Skipping is still right where isolation cannot be had. A developer who is not root, or a container that refuses mount operations, has done nothing wrong, and the test has no fair answer to give there. I therefore keep the check on geteuid and its message as they are, and I need a reliable way to tell whether the isolation succeeded.

The exit status alone does not tell me. The script ends with 97 when a bind mount fails, but unshare has a failure status of its own, probably 1, and the reference may well use 1 too. A separate trial run of unshare before the real one would cover the namespace but not the mounts, unless it repeated the whole loop. It is simpler to let the script record the moment at which the preparation is complete.

So the script creates an empty file, hidden, in the sandbox after the loop over the standard folders and just before it executes the reference. Its path is passed as the first positional parameter, and shift drops it so that "$@" is again the reference host with its arguments. The empty folder remains $0, which shift does not touch. If unshare fails, or if a mount fails and the script exits with 97, the file is not there. If the reference program itself is missing, the file is there and exec fails, which is now reported as a failure.

The result needs to carry three outcomes, so I replace the bare map and the string parameter with a small struct, Reference. It has described, unavailable and failure. Keeping why and adding a second string parameter would also work, but every reader would then have to learn which combination of an empty map and two strings means what. With named members the test reads directly: skip on unavailable, fail on failure, compare otherwise.

With the new lines the segmentation fault gives a different result. The file hidden exists, so unavailable stays empty; run.status still differs from 0, so failure holds "the reference failed: " and the printed outcome. The test does not skip, and ASSERT_EQ on failure stops it with that text. For the run that exits with 0 and prints nothing, the check at the end of describedByJuce finds described empty and sets failure to "the reference described no bundle: " and the outcome, so that run fails as well.

I keep the checks for failure as data in the struct, and do not call ADD_FAILURE inside describedByJuce. The test needs to stop when the reference has failed, because every later comparison against an empty map would only add noise. An ASSERT_ macro cannot be used in a function that returns a value, so the test is the right place to make that decision. Lines that do not parse as XML are still passed over, since a library may print something of its own on standard output.

The test on a crowded machine has the same flaw in another form. It reads the reports of both runs, asserts that found.size() equals expected.size(), and then walks through them by index. If both runs exit with status 0 and print no report, the assertion compares 0 with 0, the loop body never executes, and the test passes. Equality between two runs says something only if each run has said something.

For that I add expectWholeCorpus, which takes the reports of one run and the bundles that were asked for. It expects every report to be parsed, the sorted report paths to equal the sorted bundle paths, and at least one plug-in overall. With two bundles and no report, answered is empty while asked holds two paths, so the expectation fails and prints the two paths that got no answer. A missing or repeated report is caught in the same way. I sort both sides, because the order of the reports is a separate matter that this helper should not settle.

I do not require a plug-in in each report, since a bundle in the corpus may legitimately declare none, and the helper has no source for a count per bundle. I call it for both runs, with a name for the machine in SCOPED_TRACE, so that a failure says which of the two was incomplete. The existing size assertion stays, because the loop by index relies on it.

What has to hold afterwards is plain. On a machine without root, the reference test is skipped with the same message as today. Where the namespace works, a reference program that exits with a nonzero status, or one that prints nothing, has to turn the test red with its outcome in the message. Replacing the reference host temporarily with a program that only fails is a quick check of this. Where the reference and the scanner work, the comparisons have the same inputs as before, so I expect them to pass as they do now.

@@ -313,30 +313,45 @@
 
 using Plugins = std::vector<std::map<std::string, std::string>>;
 
+// What lv2_reference_host says of the corpus, or why it says nothing. A machine where it cannot be
+// isolated is no fault and the test is skipped; a reference that is isolated and fails is a fault.
+struct Reference
+{
+    std::map<std::string, Plugins> described;   // by bundle
+    std::string unavailable;                    // why it cannot be isolated here; empty when it was
+    std::string failure;                        // what went wrong once it was isolated; empty when nothing did
+};
+
 // lv2_reference_host's descriptions of the bundles given, by bundle: JUCE's LV2 format, made as a
 // host makes it, in a process where it can read nothing but LV2's vocabularies and the corpus
 // (a mount namespace of its own with the standard folders empty, a HOME of its own, LV2_PATH the
-// vocabularies first and then the corpus). Empty with the reason when that cannot be had here.
-std::map<std::string, Plugins> describedByJuce (const std::vector<fs::path>& bundles, const Sandbox& sandbox, std::string& why)
-{
+// vocabularies first and then the corpus).
+Reference describedByJuce (const std::vector<fs::path>& bundles, const Sandbox& sandbox)
+{
+    Reference reference;
+
     if (geteuid() != 0 || ! fs::exists ("/usr/bin/unshare"))
     {
-        why = "a private mount namespace (unshare -m) needs root";
-        return {};
+        reference.unavailable = "a private mount namespace (unshare -m) needs root";
+        return reference;
     }
 
     const auto empty = sandbox / "empty", home = sandbox / "home", vocabularies = sandbox / "vocabularies";
+    const auto hidden = sandbox / "hidden";
 
     for (const auto& folder : { empty, home, vocabularies })
         fs::create_directories (folder);
 
     // The standard folders that are there and hold anything get an empty folder over them, in this
     // namespace alone (those the test program has hidden already are empty, and mounted over a
-    // folder that is gone, where nothing more can be mounted).
+    // folder that is gone, where nothing more can be mounted). The file `hidden` is made once that
+    // is done: without it the namespace or a mount was refused, and with it whatever goes wrong is
+    // the reference's own doing. The exit status alone does not tell the two apart.
     std::vector<std::string> args { "-m", "sh", "-c",
         "for d in /usr/lib/lv2 /usr/local/lib/lv2 /usr/lib64/lv2 /usr/local/lib64/lv2; do "
-        "if [ -d \"$d\" ] && [ -n \"$(ls -A \"$d\")\" ]; then mount --bind \"$0\" \"$d\" || exit 97; fi; done; exec \"$@\"",
-        empty.string(), LV2_REFERENCE_HOST_PATH, vocabularies.string() };
+        "if [ -d \"$d\" ] && [ -n \"$(ls -A \"$d\")\" ]; then mount --bind \"$0\" \"$d\" || exit 97; fi; done; "
+        ": > \"$1\"; shift; exec \"$@\"",
+        empty.string(), hidden.string(), LV2_REFERENCE_HOST_PATH, vocabularies.string() };
 
     for (const auto& bundle : bundles)
         args.push_back (bundle.string());
@@ -345,13 +360,19 @@
     options.environment = formatEnvironment (home, { "LV2_PATH=" + vocabularies.string() + ":" + lv2Folder.string() });
     const auto run = runProgram ("/usr/bin/unshare", args, options);
 
+    if (! fs::exists (hidden))
+    {
+        reference.unavailable = "the standard LV2 folders cannot be hidden here: " + testing::PrintToString (run);
+        return reference;
+    }
+
     if (run.status != 0)
     {
-        why = "the reference did not run: " + testing::PrintToString (run);
-        return {};
-    }
-
-    std::map<std::string, Plugins> described;
+        reference.failure = "the reference failed: " + testing::PrintToString (run);
+        return reference;
+    }
+
+    auto& described = reference.described;
 
     for (const auto& line : linesOf (run.out))
     {
@@ -372,7 +393,10 @@
         }
     }
 
-    return described;
+    if (described.empty())
+        reference.failure = "the reference described no bundle: " + testing::PrintToString (run);
+
+    return reference;
 }
 
 // Every LV2 plug-in of the corpus, described by the format scanner in one run (as the host runs
@@ -384,11 +408,14 @@
     ASSERT_FALSE (bundles.empty()) << "no LV2 bundle in " << lv2Folder;
 
     const Sandbox sandbox;
-    std::string why;
-    const auto expected = describedByJuce (bundles, sandbox, why);
-
-    if (expected.empty())
-        GTEST_SKIP() << why;
+    const auto reference = describedByJuce (bundles, sandbox);
+
+    // Skipped only where the reference cannot be isolated: one that fails leaves nothing compared.
+    if (! reference.unavailable.empty())
+        GTEST_SKIP() << reference.unavailable;
+
+    ASSERT_EQ (reference.failure, "");
+    const auto& expected = reference.described;
 
     std::vector<std::string> args { "LV2" };
 
@@ -414,6 +441,30 @@
     EXPECT_EQ (compared, 177u) << "the corpus's LV2 plug-ins";
 }
 
+// One run's reports answer for the whole corpus: one parsed report for each bundle asked for, in
+// any order, and plug-ins among them. Two runs that say nothing agree with each other too.
+void expectWholeCorpus (const std::string& machine, const std::vector<FramedReport>& reports, const std::vector<fs::path>& bundles)
+{
+    SCOPED_TRACE (machine);
+    std::vector<std::string> asked, answered;
+    size_t plugins = 0;
+
+    for (const auto& bundle : bundles)
+        asked.push_back (bundle.string());
+
+    for (const auto& report : reports)
+    {
+        EXPECT_TRUE (report.parsed) << report.path;
+        answered.push_back (report.path);
+        plugins += report.plugins.size();
+    }
+
+    std::sort (asked.begin(), asked.end());
+    std::sort (answered.begin(), answered.end());
+    EXPECT_EQ (answered, asked);
+    EXPECT_GT (plugins, 0u) << "no plug-in in any report";
+}
+
 // What the format scanner says of the corpus does not change on a machine full of plug-ins: other
 // copies of the same bundles in ~/.lv2 and on LV2_PATH, one of them a newer version with another
 // name and maker, and a dynamic manifest that crashes.
@@ -455,6 +506,8 @@
     ASSERT_EQ (crowded.status, 0) << testing::PrintToString (crowded);
 
     const auto expected = framedReports (alone.out), found = framedReports (crowded.out);
+    expectWholeCorpus ("on a bare machine", expected, bundles);
+    expectWholeCorpus ("on a machine full of plug-ins", found, bundles);
     ASSERT_EQ (found.size(), expected.size());
 
     for (size_t i = 0; i < found.size(); ++i)
